The sampling header promises that only the magnitude of a point's velocity is used, and that the time of flight and maximum height in the reference are merely carried along. No test holds the sampler to either promise, so a change that breaks one could go unnoticed. Please add tests showing that neither the velocity's direction nor those two summary values alters the samples.

The header for `sample_trajectory` states two things about its input that callers can rely on. The `velocities` column counts only through its magnitude, and `time_of_flight` and `max_height` in `SamplingReference` are carried for reference. The tests probably use velocities along a single axis, and in that case the magnitude, that one component and an interpolated vector all give the same number. The sight line test passes 0.0 for both summary values, so it says nothing about what other values would do.

The direction matters most between two points. Take neighbouring points at 0 m and 10 m with velocities (480, 0, 640) and (450, -600, 0), whose speeds are 800 and 750 m/s. At 5 m, interpolating the speeds gives 775. Interpolating the vectors first gives (465, -300, 320), whose length is about 639. With both velocities along z, either method yields 775, so such data cannot expose the mistake. The new test samples at 5 m intervals for this reason and states 775.0 explicitly, in addition to comparing the whole run with one whose velocities lie along z.

I prefer comparing two runs to writing out every expected value. Both promises say that some input makes no difference, and the direct way to check that is to change only this input and require the same samples. This needs a small helper, `expect_same_samples`, which goes through every field of `TrajectorySample` and reuses `flags_of` for the marks. It asserts equal sizes first, so the loop cannot index past the shorter list. Distance, drop, drift and time come from identical inputs in both runs, so I compare them exactly. Velocity and energy pass through a magnitude computed from different components, so they get `EXPECT_DOUBLE_EQ`.

The vectors are chosen so that the arithmetic stays clean. The squares of (480, 0, 640), (450, -600, 0) and (-200, 300, 600) sum to 640000, 562500 and 490000, which are the squares of 800, 750 and 700. Negative components are included on purpose, because at the second point a sum of components or a single component would then differ clearly from the speed. A direction built from factors such as 0.6 and 0.8 would add rounding, and the energy would roughly double its relative error.

For the summary values, the second test samples one path twice with the same sight line and range, first with the reference from `level_line` and then with `time_of_flight` set to 0.015 and `max_height` set to 0.07. The path's times probably run to 0.03 s, so a sampler that clamped or rescaled times by the summary value would be caught. The path also carries a Mach transition and a dip in the drop, so the comparison should cover the flags as well as the numbers. The sampler itself needs no change, because the header already describes this behaviour.

@@ -39,6 +39,22 @@
     out.push_back(s.flags);
   }
   return out;
+}
+
+// Every field of every sample agrees; the two columns derived from the
+// velocity vectors may differ by rounding.
+void expect_same_samples(const std::vector<TrajectorySample>& actual,
+                         const std::vector<TrajectorySample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(flags_of(actual), flags_of(expected));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].distance, expected[i].distance) << "sample " << i;
+    EXPECT_EQ(actual[i].drop, expected[i].drop) << "sample " << i;
+    EXPECT_EQ(actual[i].wind_drift, expected[i].wind_drift) << "sample " << i;
+    EXPECT_DOUBLE_EQ(actual[i].velocity, expected[i].velocity) << "sample " << i;
+    EXPECT_DOUBLE_EQ(actual[i].energy, expected[i].energy) << "sample " << i;
+    EXPECT_EQ(actual[i].time, expected[i].time) << "sample " << i;
+  }
 }
 
 TEST(SamplingInterpolate, PiecewiseLinearClampedAndGuarded) {
@@ -119,6 +135,29 @@
   EXPECT_EQ(samples[5].time, 0.25);
 }
 
+TEST(SampleTrajectory, VelocityDirectionDoesNotMatter) {
+  TrajectoryData straight = path_with_drops({0.05, -0.1, 0.2});
+  straight.velocities = {{0.0, 0.0, 800.0}, {0.0, 0.0, 750.0}, {0.0, 0.0, 700.0}};
+  TrajectoryData turned = straight;  // the same speeds in other directions
+  turned.velocities = {{480.0, 0.0, 640.0}, {450.0, -600.0, 0.0}, {-200.0, 300.0, 600.0}};
+  const auto samples = sample_trajectory(turned, level_line(20.0), 5.0, 0.01);
+  ASSERT_EQ(samples.size(), 5u);
+  // Between two points the speeds are interpolated, not the vectors.
+  EXPECT_DOUBLE_EQ(samples[1].velocity, 775.0);
+  expect_same_samples(samples, sample_trajectory(straight, level_line(20.0), 5.0, 0.01));
+}
+
+TEST(SampleTrajectory, SummaryValuesOfTheReferenceDoNotMatter) {
+  TrajectoryData data = path_with_drops({0.05, -0.1, 0.0, 0.2});
+  data.mach_transitions = {20.0};
+  SamplingReference reference = level_line(30.0);
+  const auto plain = sample_trajectory(data, reference, 10.0, 0.01);
+  ASSERT_EQ(plain.size(), 4u);
+  reference.time_of_flight = 0.015;
+  reference.max_height = 0.07;
+  expect_same_samples(sample_trajectory(data, reference, 10.0, 0.01), plain);
+}
+
 TEST(SampleTrajectory, SightLineRunsFromMuzzleHeightToRangeHeight) {
   const TrajectoryData data = path_with_drops({0.0, 0.0, 0.0});
   const auto samples = sample_trajectory(data, SamplingReference{20.0, 1.0, 0.0, 0.0, 0.0}, 10.0, 0.01);
